When a UFO combination starts firing, the arrival effects on all converted pieces disappear at the same moment, although the pieces then fire one after another. On a board with many targets, the later pieces stand there with nothing to show that they are still about to go off.

A piece waiting for its turn should keep its arrival effect until it fires, or until the combination releases its drop lock if that comes first. Covered pieces, which do not fire, should lose theirs when firing starts, as today. A combination that goes back to the pool early should leave no line or arrival effects behind.

Once the last line has landed and `HIT_DELAY` has passed, the callback in `OnLineDone` returns everything in `_lineEffects` and everything in `_lineArriveEffects`, clears both lists and only then calls `FireAll`. The tails have done their work by then. The arrival effects have not, because `FireAll` spreads the firing over time: piece `i` gets its turn at `i * FIRE_INTERVAL`. From the first frame of that sequence the waiting pieces look like pieces that nobody has touched.

The cost grows with the number of pieces. `FIRE_INTERVAL` is 0.1 s, so with five uncovered pieces the turns come at 0, 0.1, 0.2, 0.3 and 0.4 s after `FireAll`. Under the present lines all five arrival effects are gone at 0 s, and the fifth piece stands bare for 0.4 s. What I want is that the second piece loses its effect at 0.1 s, the third at 0.2 s and so on, each immediately before it fires.

The difficulty is knowing which effect belongs to which piece. `_lineArriveEffects` is appended to in arrival order and skips any line for which `Take` returns null. A covered piece also gets an arrival effect, but it goes to `_layeredPieces` rather than `_pieces`. So index `i` in the effect list says nothing reliable about index `i` in `_pieces`, which is the index `FireAll` works with.

I can make the two lists line up without any new state. When a line arrives, `ConvertTarget` has normally listed the piece already, since the rocket, TNT and boomerang variants call `ListPiece` for what they make. If the piece is the last entry of `_pieces`, I resize `_lineArriveEffects` to the size of `_pieces` and store the effect in the last slot. The resize fills in an empty handle for any earlier piece that had no arrival effect, so equal indices mean the same piece.

If the piece is not the last entry of `_pieces`, it is covered or was not listed, and firing will not reach it. Its arrival effect then goes into `_lineEffects` beside the tails, and that list is still returned just before `FireAll`. Covered pieces therefore behave as they do now. Take three lines where A is uncovered but has no effect, B is covered, and C is uncovered with an effect. Today the arrival list is B, C while `_pieces` is A, C. With the new lines the arrival list is an empty handle followed by C's effect, which matches `_pieces`, and B's effect leaves with the tails.

I considered matching effects to pieces by position, because the arrival effect is created at the piece's `localPosition`. That relies on exact float comparison and on the piece not having moved, so I prefer the index. Parenting the effect to the piece would also tie them together, but then the effect would share the piece's fate when the piece is pooled, and its `WeakRef` could die before anything returned it. Keeping the effect under the board, as now, avoids that.

In `FireAll`, the timer of piece `i` returns slot `i` before it calls `FirePiece`. That order matters because firing may take the piece off the board at once, and the effect should not outlive it even briefly. A piece already lost when firing starts has no turn worth waiting for, so the preparation loop returns its effect there instead of calling `PrepareFire`. A piece lost later, while it waits, loses its effect when its own timer runs, since that timer does not depend on the piece being alive.

The boom step needs care. It is scheduled `BOOM_DELAY` after the call of `FireAll`, not after the last piece fires, and `BOOM_DELAY` is 0.36 s. With five pieces the closing animation therefore starts before the fifth turn at 0.4 s, and with more pieces it may well end while some are still waiting. Its completion destroys the mix and releases the drop lock, after which blocks can probably fall again. An arrival effect is fixed to the board, so it could be left hanging over a cell whose piece has moved.

For that reason the completion returns whatever is left in `_lineArriveEffects` before `DestroyFromTile`, and so before `release`. A piece whose turn comes after that waits without an effect, which is what it does today. The other way would be to postpone the boom until the last piece has fired, but that changes how long the turn is held, and a visual cue does not justify it. The later timers may still run after the list has been emptied, so returning one slot has to tolerate an index past the end.

Going back to the pool is the remaining exit. `OnReturnToPool` currently clears both effect lists without returning the effects, so a combination pooled in the middle of its attack drops the handles and the effects stay out. Since arrival effects now live longer, that window grows, and I return both lists there instead of only clearing them. In the ordinary course both are already empty or hold only empty handles at that point. `SpecialBlockEffects::Return` accepts null and effects already given back, so calling it then is harmless.

Two small file-local helpers cover this: one returns a whole list and empties it, the other returns a single slot and leaves an empty handle so the remaining indices stay valid. Conversion, the firing order, the firing times, the boom time and the lock release do not move. The file's opening comment should also say how long an arrival effect lasts, because that is now part of the sequence.

A test with an effect factory should use several uncovered targets and one covered target. It should check that only the covered piece's arrival effect is gone when firing starts, and that each other effect goes at its own piece's turn. It should also lose one piece before firing and expect its effect back at once, use enough pieces to outlast the closing animation and expect no arrival effect after the lock is released, and pool a combination while its lines are still running.

@@ -2,9 +2,10 @@
  * Converts every block of the matching colour that IsTargetKind accepts into a special block and
  * then fires the results. Attack scans the board, starts one line per target and takes a drop
  * lock; near the end of each line ConvertTarget replaces the block, and once all lines are counted
- * FireAll fires the listed pieces at intervals. PlayBoomEffect ends the attack by removing the mix
- * and releasing the lock. The counters and lists belong to the object, not to one firing, so they
- * have to be reset between uses.
+ * FireAll fires the listed pieces at intervals. The arrival effect of a piece marks it as waiting:
+ * it stays until the piece fires, or until the lock is released if that comes first.
+ * PlayBoomEffect ends the attack by removing the mix and releasing the lock. The counters and
+ * lists belong to the object, not to one firing, so they have to be reset between uses.
  */
 #include "blocks/special/BlockUFOMix.h"
 
@@ -24,6 +25,22 @@
 const std::string kTailEffect = "FX_Block_WActionTail";
 const std::string kArriveEffect = "FX_Block_WActionBIlde_saltmere";
 constexpr float kTailDuration = GameDefine::WILD_LINE_EFFECT_DURATION - 0.05f;
+
+// Gives every effect of the list back to the pool and empties the list.
+void ReturnAll(std::vector<engine::WeakRef<Effector>>& effects) {
+    for (const auto& fx : effects) SpecialBlockEffects::Return(fx.Get());
+    effects.clear();
+}
+
+// Gives one effect of the list back. Its entry stays as an empty handle, so that the other
+// entries keep their indices. An index past the end is allowed: the list may be emptied while
+// later pieces still wait, and the last pieces may have had no arrival effect.
+void ReturnAt(std::vector<engine::WeakRef<Effector>>& effects, size_t index) {
+    if (index >= effects.size())
+        return;
+    SpecialBlockEffects::Return(effects[index].Get());
+    effects[index].Reset();
+}
 }  // namespace
 
 void BlockUFOMix::SetFeeds(Block* feedBlock, TileSlot* feedSlot) {
@@ -34,8 +51,9 @@
 void BlockUFOMix::OnReturnToPool() {
     BlockMix::OnReturnToPool();
     _targetBlocks.clear();
-    _lineEffects.clear();
-    _lineArriveEffects.clear();
+    // Returned, not only forgotten: a mix pooled in the middle of its attack still has them out.
+    ReturnAll(_lineEffects);
+    ReturnAll(_lineArriveEffects);
     _pieces.clear();
     _layeredPieces.clear();
     _vibrateEffect.Reset();
@@ -133,7 +151,16 @@
             return;
         SpecialBlockEffects::PlayKeep(
             arrive, "Block_WActionBIlde" + BlockUFO::ArriveKind(piece) + piece->Matching_Code());
-        _lineArriveEffects.emplace_back(arrive);
+        // A piece that FireAll will not fire (a covered one) has no turn to wait for, so its
+        // effect ends together with the tails.
+        if (_pieces.empty() || _pieces.back().Get() != piece) {
+            _lineEffects.emplace_back(arrive);
+            return;
+        }
+        // Kept at the index the piece has in _pieces. The resize leaves an empty handle for every
+        // earlier piece that got no arrival effect.
+        _lineArriveEffects.resize(_pieces.size());
+        _lineArriveEffects.back() = arrive;
     });
 }
 
@@ -157,10 +184,8 @@
     if (++_doneLines != _targetBlocks.size())
         return;
     After(BlockUFO::HIT_DELAY, [this] {
-        for (auto& fx : _lineEffects) SpecialBlockEffects::Return(fx.Get());
-        for (auto& fx : _lineArriveEffects) SpecialBlockEffects::Return(fx.Get());
-        _lineEffects.clear();
-        _lineArriveEffects.clear();
+        // The arrival effects of the pieces to fire stay out; FireAll returns each at its turn.
+        ReturnAll(_lineEffects);
         FireAll();
         // Counts from the call of FireAll, not from the last piece fired.
         After(BlockUFO::BOOM_DELAY, [this] { PlayBoomEffect(); });
@@ -176,12 +201,17 @@
     }
     // All pieces are prepared before the first is fired, since firing is spread over time and
     // later pieces wait for their turn.
-    for (const auto& ref : pieces)
-        if (SpecialBlock* piece = ref.Get())
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (SpecialBlock* piece = pieces[i].Get())
             PrepareFire(piece);
+        else  // lost already, so its arrival effect marks nothing
+            ReturnAt(_lineArriveEffects, i);
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         engine::WeakRef<SpecialBlock> ref = pieces[i];
-        After(static_cast<float>(i) * FIRE_INTERVAL, [this, ref, count = pieces.size()] {
+        After(static_cast<float>(i) * FIRE_INTERVAL, [this, ref, i, count = pieces.size()] {
+            // Before the shot, which may take the piece off the board at once.
+            ReturnAt(_lineArriveEffects, i);
             if (SpecialBlock* piece = ref.Get())
                 FirePiece(piece);
             // Counted even if the piece is gone, so ReleaseLayered is still reached. With 4 pieces
@@ -212,8 +242,12 @@
     SpecialBlockEffects::PlayAndReturn(kWildEffect, vibrate, "Block_Wc", [self, release] {
         // The mix is destroyed before the lock is released, so drops do not resume while it still
         // holds its cell.
-        if (BlockUFOMix* piece = self.Get())
+        if (BlockUFOMix* piece = self.Get()) {
+            // Pieces may still wait for their turn here. Once the lock is gone they may move,
+            // and an arrival effect, fixed to the board, would stay behind on the old cell.
+            ReturnAll(piece->_lineArriveEffects);
             piece->DestroyFromTile();
+        }
         release();
     });
     BoardSound::Play(BlockUFO::SHOOT_SOUND);
